Some editors save UTF-8 text with a byte order mark at the start. In a suspicious-file list saved that way, the mark sticks to the first line: a name there is staged with three extra bytes in front, and a leading comment leaves those bytes behind as text. A list file that begins with the mark should give the same entries as the same file without it.

`add_susp_file_to_list` takes whatever `fgets` puts in `line`, passes it to `prepare_file_name`, and skips it ahead of the staging test only when the first byte is then zero. The bytes EF BB BF at the start of a file are ordinary text to this loop. `is_name_blank` accepts a space, tab, CR and LF, so trimming does not remove the mark either. Worse, the mark shields any blanks that follow it, because they are no longer at the start of the line.

Take a file whose first line is the mark followed by `evil.php`. Today the normalised line is 11 bytes long, and a suffix match on such an entry would need the mark inside the file name being tested. With the mark gone, the line is the expected 8 bytes. If the first line is the mark followed by `# names`, cutting at `#` leaves the three mark bytes, so `line[0]` is not zero and the remnant goes on to the staging test as if it were a name. Without the mark, the line becomes empty and the loop moves on. This also matters to callers that build a set from the list, since `read_rev_ordered_set_from_list` is meant to do nothing when the list is empty.

I want the mark gone before `prepare_file_name` runs. Putting the check inside that function would be shorter, but it normalises one line and does not know whether that line opens a file. The same three bytes further down are not a file's byte order mark, and I leave them alone. Consuming the mark from the stream before the loop is another option, but putting back up to three bytes when they do not match needs either a seek, which fails on a pipe, or more pushback than `ungetc` guarantees. So a small `read_piece` wraps `fgets` and strips the mark from the buffer, and the loop tells it whether this is the first read.

The buffer has one catch. `fgets` returns at most 4095 bytes here, and the mark uses three of them. For a marked first line of 5000 bytes, stripping alone would leave a piece of 4092 bytes, so the line would be cut three bytes earlier than in an unmarked file. `read_piece` therefore tops the piece up with a second `fgets` when the first one filled the buffer without reaching a line feed. If that second call gets nothing, the terminator is put back and the piece stands as it is. A file holding just the mark gives an empty line, which the loop skips.

A test should compare the staged entries of a file with and without the mark for a plain name, a leading comment, blanks after the mark, and a first line longer than 4095 bytes. It should also cover a file of three mark bytes, which stages nothing, and a mark at the start of the second line, which stays part of that line. Files that do not begin with the mark take the early return after the first `fgets`, so their pieces are the same as today.

@@ -40,6 +40,26 @@
 std::map<std::string, SuspFileNode *> g_index;
 
 constexpr bool is_name_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Reads the next piece of a list file into line (LINE_BUFFER bytes) as fgets does; false
+// when there is none. At the start of the file a UTF-8 mark is left out of the piece.
+bool read_piece(std::FILE *file, char *line, bool at_start) {
+  if (std::fgets(line, LINE_BUFFER, file) == nullptr) return false;
+  if (!at_start || !std::string_view(line).starts_with(UTF8_MARK)) return true;
+  const std::size_t rest = std::strlen(line) - UTF8_MARK.size();
+  std::memmove(line, line + UTF8_MARK.size(), rest + 1);
+  // When the mark took room from a longer line, the piece is topped up, so that the line is
+  // cut at the same byte as it would be without the mark.
+  const bool filled = rest + UTF8_MARK.size() == LINE_BUFFER - 1;
+  if (filled && line[rest - 1] != '\n') {
+    const int room = LINE_BUFFER - static_cast<int>(rest);
+    if (std::fgets(line + rest, room, file) == nullptr) line[rest] = '\0';
+  }
+  return true;
+}
 
 std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
@@ -139,7 +159,7 @@
   vesk::FilePtr file(std::fopen(path, "r"));
   if (!file) return;
   char line[LINE_BUFFER] = {};
-  while (std::fgets(line, LINE_BUFFER, file.get()) != nullptr) {
+  for (bool at_start = true; read_piece(file.get(), line, at_start); at_start = false) {
     prepare_file_name(line);
     if (line[0] == '\0') continue;
     try {
